Two kinds of legitimate pinch are refused today. A pinch that should bring the photo exactly back to its smallest or largest allowed scale can be dropped because the multiplied total misses the limit by a rounding error, so a long panorama may not return to its whole view. And after restoring a placement whose total scale lies outside the current photo's limits, small pinches towards the allowed range do nothing. Both should be accepted and reported as accepted, with the first ending exactly on the limit. Any other pinch past a limit must still be dropped whole.

`pinchDetected` multiplies `m_totalScaleChange` by the incoming scale and compares the product `t` with two limits. It returns false when `t > kZoomCap` or `t < minimumTotalScale()`, and otherwise stores `t` and scales the layer's transform by the same factor. Both comparisons are exact, and both look only at where the step ends, not at where it starts. Each of those two properties causes one of the refusals.

The first refusal comes from floating-point arithmetic. The total is a product of rounded doubles, and each factor may itself be a rounded quotient. Steps whose true product is exactly the limit can therefore end a few units in the last place on the wrong side of it. An exact comparison cannot tell that apart from a pinch that really goes too far.

This matters most at the floor, because `minimumTotalScale` returns the smaller of `kMinimumTotalScale` and `m_fitFactor`. For a long panorama the fit factor is the smaller one, so the floor is precisely the scale at which the photo was imported. The comment there promises that a very large photo can always be shown whole. After the user has zoomed in, that promise depends on how the multiplications happen to round.

A concrete case is a 39168 × 2000 photo in the 306-point square. The fit factor is 306 / 39168, which is exactly 0.0078125, and this is below 0.01, so it becomes the floor. A pinch by 49 gives a total of exactly 0.3828125. A pinch by 1.0 / 49 should undo it, but in doubles 49 * (1.0 / 49) is 0.9999999999999999, so the product lies just under 0.0078125. The present code returns false and leaves the photo enlarged 49 times. With the new code the total becomes 0.0078125 again and the call answers true.

The compose job on the command line has a stake in this as well. It tests the answer of `pinchDetected` for the zoom in a recipe, and it also computes `minimumTotalScale()` divided by the fit, probably to tell the user the smallest zoom that works. A zoom computed by that division and multiplied back by the fit can suffer the same rounding error and be refused, although it is the documented minimum.

The second refusal starts in `restore`, which assigns `state.totalScaleChange` to `m_totalScaleChange` without looking at the limits. The floor depends on the photo that is currently placed, while the saved total depends on the photo it was saved with. Suppose the panorama's total of 0.0078125 is restored onto a 3000 × 2000 photo. That photo fits the 306-point square at 0.102, so its floor is 0.01 and the restored total already lies below it.

From there a pinch by 1.1 gives about 0.0086. This is larger than before and closer to the allowed range, yet the present code rejects it because it is still under 0.01. Only a single step of at least 1.28 gets through, and gestures normally arrive as much smaller steps. With the new code the first two pinches by 1.1 give about 0.0086 and 0.0095, and the third gives about 0.0104, which is inside the limits. A pinch by 0.9 from 0.0078125 is dropped before and after, because it moves further away.

I considered clamping every out-of-range step to the nearest limit, which would cover the rounding case in one line. It would also change what a genuine overshoot does: the header says that such a step is dropped whole and answers false, and the compose job relies on that answer to detect a zoom it cannot honour. So I keep the dropping rule and add only the two exceptions. Clamping the total inside `restore` is no better, since `restore` is meant to put the placement back exactly as the state describes, and changing the total without the transform would make them disagree.

The decision goes into a small helper, `boundedStep`, which takes the current total, the pinch scale and the floor. It returns a `PinchStep` with the factor and the resulting total, or nothing when the step is dropped. A total within the limits goes through first with its scale unchanged, so ordinary pinches give the same total and transform as today.

When the total is past a limit, the helper first checks whether the distance is at most `kScaleRounding` times that limit. I choose 1e-9. The rounding error of one multiplication is around 1e-16 in relative terms, so even thousands of steps stay well below the allowance, while a relative change of 1e-9 in the photo's size cannot be seen. In this case the total is set to the limit itself and not left slightly past it, so errors cannot build up beyond the limit over repeated pinches.

The factor for the transform then has to change too. If the total were set to the limit while the transform still took the original scale, the two would drift apart by that small amount each time. I therefore use `limit / current` as the factor, which is the step that actually leads from the old total to the new one. The division is safe for zero: if the current total is zero, the product is zero as well, which is not within rounding distance of the floor, so the step never reaches that return.

The last check accepts a step that ends below the floor only if the new total is larger than the current one, and a step that ends above the cap only if the new total is smaller. Since the new total is still outside, the current total must have been even further outside, so a photo within the limits cannot leave them this way. A step that jumps from below the floor to well above the cap is still dropped. The cap is a constant, so totals produced by accepted pinches should not start above it, but the symmetric rule costs nothing and covers a state built by hand.

One small side effect remains. When the total already stands on a limit, a pinch that would pass it by less than the allowance now answers true and leaves the total where it is. That is harmless, because the total does not pass the limit. The fit step in `importPhoto` is unaffected: it starts from a total of 1, and its product is the fit factor itself, which the floor never exceeds. I extend its comment, because that exact value is the one a later pinch has to reach again.

Tests should pin both directions of each rule. For rounding, the 39168 × 2000 photo with pinches of 49 and 1.0 / 49 should answer true and end with a total equal to `minimumTotalScale()`, while a further pinch of 0.99 should answer false and leave `state()` unchanged. For the restored placement, a state with total 0.0078125 on a 3000 × 2000 photo should accept 1.1 and reject 0.9. Once the total is back above 0.01, a pinch that would take it clearly below 0.01 should be rejected again.

@@ -4,8 +4,10 @@
  * and fits it whole with one pinch step. Gestures then change the layer's transform, anchor point
  * and position. Until a photo is imported, m_previewPhotoIsRealPhoto stops every gesture and
  * restore. m_totalScaleChange holds the product of accepted pinches, which the zoom cap and a
- * floor tied to m_fitFactor bound. touchesBegan moves the pivot so that later pinches and
- * rotations turn about the square's centre.
+ * floor tied to m_fitFactor bound. A pinch that only rounding carries past a limit lands on that
+ * limit, and a restored total outside the limits can be pinched back towards them; any other pinch
+ * past a limit is dropped. touchesBegan moves the pivot so that later pinches and rotations turn
+ * about the square's centre.
  */
 #include "editor/composition/PhotoPlacement.h"
 
@@ -43,6 +45,45 @@
     return std::min(toMinimum, withinLimit);
 }
 
+// How far past a limit, as a fraction of that limit, a total scale may come out and still count as
+// standing on it. The total is a product of rounded factors, so steps that should end exactly on a
+// limit can miss it by a few units in the last place. The allowance is well above the rounding of
+// thousands of steps and well below any change of size that could be seen.
+constexpr double kScaleRounding = 1e-9;
+
+// A pinch step as it is carried out: the factor for the layer's transform, and the total scale the
+// photo has afterwards.
+struct PinchStep {
+    double factor = 1;
+    double total = 1;
+};
+
+// Whether a total that came out past `limit` did so through rounding alone.
+bool missesByRounding(double total, double limit) {
+    return std::abs(total - limit) <= limit * kScaleRounding;
+}
+
+// The step that a pinch by `scale` makes from the total scale `current`, or nothing when the pinch
+// has to be dropped. `lowest` is the floor for the placed photo; the zoom cap is the same for all.
+std::optional<PinchStep> boundedStep(double current, double scale, double lowest) {
+    const double total = current * scale;
+    const bool tooSmall = total < lowest;
+    const bool tooLarge = total > kZoomCap;
+    if (!tooSmall && !tooLarge) return PinchStep{scale, total};
+
+    // The total is set to the limit itself, so rounding errors cannot add up beyond it. The factor
+    // is the one that leads there, which keeps the transform in step with the total.
+    const double limit = tooSmall ? lowest : kZoomCap;
+    if (missesByRounding(total, limit)) return PinchStep{limit / current, limit};
+
+    // The new total is outside the limits. If it is nevertheless nearer to them than the current
+    // one, the photo was outside already, as a restored placement can be, and the pinch leads back.
+    // From inside the limits this is never true.
+    const bool leadsBack = tooSmall ? total > current : total < current;
+    if (leadsBack) return PinchStep{scale, total};
+    return std::nullopt;
+}
+
 bool isFinite(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -104,8 +145,10 @@
     // A 3000 × 2000 photo in a 612-point square gives min(0.204, 0.306) = 0.204, so the longer
     // side spans the square.
     m_fitFactor = std::min(frame.width / size.width, frame.height / size.height);
-    // m_totalScaleChange is reset to 1 first, so the total becomes the fit factor. The floor never
-    // rejects this step, because minimumTotalScale is at most m_fitFactor.
+    // m_totalScaleChange is reset to 1 first, so the total becomes exactly the fit factor. The
+    // floor never rejects this step, because minimumTotalScale is at most m_fitFactor. For a long
+    // panorama the two are equal, and a later pinch back to the whole photo has to reach this same
+    // total again.
     pinchDetected(m_fitFactor);
     return {};
 }
@@ -160,21 +203,24 @@
 
 double PhotoPlacement::minimumTotalScale() const {
     // The floor is kMinimumTotalScale unless the fit needs a smaller scale, so a very large photo
-    // can always be shown whole.
+    // can always be shown whole. In that case the floor is the fit factor itself, with no margin
+    // below it; boundedStep makes up for the rounding of a total that returns to it.
     return std::min(kMinimumTotalScale, m_fitFactor);
 }
 
 bool PhotoPlacement::pinchDetected(double scale) {
     if (!m_previewPhotoIsRealPhoto || !std::isfinite(scale) || scale <= 0) return false;
-    const double t = m_totalScaleChange * scale;
-    // An out-of-range step is rejected rather than clamped, so the transform and the total stay as
-    // they were.
-    if (t > kZoomCap || t < minimumTotalScale()) return false;
-    m_totalScaleChange = t;
+    // A step that really goes past a limit is rejected rather than clamped, so the transform and
+    // the total stay as they were. boundedStep lets through a step that misses the limit by
+    // rounding alone and one that leads a restored placement back towards the limits.
+    const std::optional<PinchStep> step =
+        boundedStep(m_totalScaleChange, scale, minimumTotalScale());
+    if (!step) return false;
+    m_totalScaleChange = step->total;
     Layer& photo = m_square.photoLayer();
     // Each step scales the current transform, so the steps compound, just as m_totalScaleChange
-    // does.
-    photo.setTransform(photo.transform().scaled(scale, scale));
+    // does. The factor differs from `scale` only when the total was set to a limit.
+    photo.setTransform(photo.transform().scaled(step->factor, step->factor));
     return true;
 }
 
@@ -207,6 +253,9 @@
     photo.setAnchorPoint(state.anchorPoint);
     photo.setPosition(state.position);
     photo.setTransform(state.transform);
+    // The total is taken as it was saved, to match the transform. The floor depends on the placed
+    // photo's fit, so a total saved with another photo may lie below it; pinches can then still
+    // lead back towards the limits.
     m_totalScaleChange = state.totalScaleChange;
     // The mirror state is compared only after the geometry is restored. The answer is true only
     // when a needed flip actually happened.
